The block product tests in `BlockProducts` and `Dttmul` leave much of the sign switch `job` unchecked. `dgqmmv` with `y` equal to `x`, and `dgqmmm` with its result in an operand, are tested only for `job` 0, and the left operand is not tried as the result. `dttmul` is compared on a single matrix shape, and its refusal of two block rows only for `job` 0. Please cover negative, zero and positive `job` for these aliased products, and for `dttmul` on several shapes including three block rows. Check the refusal for nonzero `job` too. Existing checks must stay as strict.

The products in `blocktri.h` share one convention: a negative `job` subtracts the product from the result, zero overwrites the result, and a positive `job` adds the product. The loop in `BlockProducts` checks this for `dgqmmv` and `dtqmmv` with separate vectors. It computes `base` and `sgn` from `job` and compares each entry of `y` and `yt` with `base + sgn * product`. That is the right check, but it is written inline and serves only these two calls.

The aliased cases are thinner. The call with `xx` as both input and output passes a literal 0, and so does the `dgqmmm` call whose result `c` is also the right operand. The header allows `y` to be `x` without restricting `job`, and it allows `C` to be either `A` or `B`. So the subtracting and adding forms are promised in place, but nothing here checks them, and the left operand as result is not checked at all.

In-place addition can fail in a way that the test with separate vectors does not notice. Take the matrix ((1, 1), (1, 1)) and x = (1, 2). The product is (3, 3), so a positive `job` must leave (4, 5) in the shared vector. A kernel that updated row by row would store 4 first, then read that 4 as an operand and end with 8 in the second entry. With separate vectors the same kernel would be correct. The present in-place check with `job` 0 covers only the overwriting branch, and a kernel may well handle the three signs in separate branches.

For `dttmul` the comparison test fixes `nd0 = 2` and `nb = 4`. The header refuses fewer than three block rows, so `nb = 3` is the smallest shape that is computed. It has exactly one block row with both neighbours inside the matrix, which makes it the natural place for an error in the first or last row to show. Block order 1 is worth having as well, because all inner loops then shrink to one step. Order 3 adds an odd size.

I want one statement of the convention that all these cases share, so I move the `base` and `sgn` arithmetic into a helper, `expect_switched`. It takes the result, the earlier content, the product, the value of `job` and a tolerance. The existing loop then calls it twice with the same 1e-15, and each entry is still compared with the same expression. A `what` string names the routine and the aliasing in the failure message, since otherwise every failure would point at the same line inside the helper.

A shorter alternative would be to build the expected vector and pass it to `max_abs_diff`, as neighbouring checks do. I decide against it because `max_abs_diff` folds the differences with `std::max(d, ...)`, which keeps `d` when the new difference is NaN. The present loop uses `EXPECT_NEAR` for each entry, and that fails on NaN. Replacing it with a maximum would quietly weaken the check, so the helper keeps the comparison by entry. It also asserts equal sizes first, because it indexes three vectors with one counter.

In place, the helper needs the earlier content of the result, which the call destroys. For `dgqmmv` that is `x` itself, which stays untouched because the work happens in `xx`. For each nonzero `job` I reset `xx` from `x` and expect `x - ax` or `x + ax`. Zero is already covered just above, so the new loop there runs over -2 and 5 only.

For `dgqmmm` I run -2, 0 and 5 on three results: a copy of the left operand, a copy of the right operand, and a separate matrix that starts from its own random values. The separate matrix shows that zero discards unrelated earlier content and that the other signs keep it. The right operand with zero repeats the check before it, but leaving it in the loop is simpler than excluding one combination. The copies are made inside the loop, so no case depends on the outcome of another.

The tolerances deserve some care. Adding the earlier content makes the numbers larger, and a kernel may round in a different order from the plain loops in the test helpers. I therefore use 1e-14 for the new 3 by 3 cases. The new `dttmul` cases get 1e-13, because one entry there can sum nine products when `nd0` is 3, and the diagonal is boosted by 4. Both limits are far below the error that a wrong sign or a misplaced block of such random values would normally cause. The tolerances of the existing checks do not move.

`dttmul` takes `job` by reference, so the loop variable must not be passed directly. I keep the requested value in `sign`, copy it into a fresh `job` for each call, and evaluate the result against `sign`. The expected product comes from transposing the dense view and applying it to `x`, as the existing test does. The random builder also fills the two blocks that lie outside the matrix, so a routine that used them would fail here. `SCOPED_TRACE` records the shape.

The refusal needs the same care. Today `job` goes in as 0, must come back as -1, and `ys` must keep its ones. I repeat this with -2 and 5. Passing -1 would prove nothing, since a routine that left `job` alone would return the same value. With -2 the expected outcome is again `job` equal to -1 and `ys` equal to four ones, which shows that nothing is subtracted before the refusal. With 5 it shows the same for addition.

These cases rest on the contract in the header and need nothing new from the library. If one of them fails, the routine departs from its own description, and the message identifies the routine, the `job` value and the entry. The helper stays local to this test source because the convention belongs to the block products and not to dense matrices in general.

@@ -57,6 +57,20 @@
   for (int k = 1; k <= nb; ++k)
     for (int i = 1; i <= nd0; ++i) t.at(i, i, k, 2) += 4.0;  // strong diagonal: no pivoting needed
   return t;
+}
+
+// Checks the result y of a product with the sign switch job, where y0 is what y held before the
+// call and t the plain product: y0 - t for a negative job, t for zero and y0 + t for a positive one.
+// Entries are compared one by one so that a NaN fails too.
+void expect_switched(const std::vector<double>& y, const std::vector<double>& y0, const std::vector<double>& t, int job,
+                     double tol, const char* what) {
+  ASSERT_EQ(y.size(), t.size()) << what;
+  ASSERT_EQ(y0.size(), t.size()) << what;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double base = job == 0 ? 0.0 : y0[i];
+    const double sgn = job < 0 ? -1.0 : 1.0;
+    EXPECT_NEAR(y[i], base + sgn * t[i], tol) << what << ", job " << job << ", entry " << i;
+  }
 }
 
 TEST(Dgqinv, WorkedExamples) {
@@ -217,12 +231,8 @@
     std::vector<double> y = y0, yt = y0;
     diviva::dgqmmv(n, a.v.data(), x.data(), y.data(), job);
     diviva::dtqmmv(n, a.v.data(), x.data(), yt.data(), job);
-    for (int i = 0; i < n; ++i) {
-      const double base = job == 0 ? 0.0 : y0[static_cast<std::size_t>(i)];
-      const double sgn = job < 0 ? -1.0 : 1.0;
-      EXPECT_NEAR(y[static_cast<std::size_t>(i)], base + sgn * ax[static_cast<std::size_t>(i)], 1e-15);
-      EXPECT_NEAR(yt[static_cast<std::size_t>(i)], base + sgn * atx[static_cast<std::size_t>(i)], 1e-15);
-    }
+    expect_switched(y, y0, ax, job, 1e-15, "dgqmmv");
+    expect_switched(yt, y0, atx, job, 1e-15, "dtqmmv");
   }
   // y may be x for the general product.
   std::vector<double> xx = x;
@@ -230,12 +240,30 @@
   // overwritten.
   diviva::dgqmmv(n, a.v.data(), xx.data(), xx.data(), 0);
   EXPECT_LT(max_abs_diff(xx, ax), 1e-15);
+  // With a nonzero job the shared array is operand and earlier result at once.
+  for (int job : {-2, 5}) {
+    xx = x;
+    diviva::dgqmmv(n, a.v.data(), xx.data(), xx.data(), job);
+    expect_switched(xx, x, ax, job, 1e-14, "dgqmmv, y is x");
+  }
 
   const Dense b = linalg_test::random_matrix(n, n, 63u, 0.0);
   const Dense ab = linalg_test::multiply(a, b);
   Dense c = b;  // result aliases an operand
   diviva::dgqmmm(n, a.v.data(), c.v.data(), c.v.data(), 0);
   EXPECT_LT(max_abs_diff(c, ab), 1e-15);
+  // Each sign of job with the result in the left operand, in the right one and in a matrix of its
+  // own. The copies are fresh for each job because the calls overwrite them.
+  const Dense c0 = linalg_test::random_matrix(n, n, 64u, 0.0);
+  for (int job : {-2, 0, 5}) {
+    Dense left = a, right = b, apart = c0;
+    diviva::dgqmmm(n, left.v.data(), b.v.data(), left.v.data(), job);
+    diviva::dgqmmm(n, a.v.data(), right.v.data(), right.v.data(), job);
+    diviva::dgqmmm(n, a.v.data(), b.v.data(), apart.v.data(), job);
+    expect_switched(left.v, a.v, ab.v, job, 1e-14, "dgqmmm, c is a");
+    expect_switched(right.v, b.v, ab.v, job, 1e-14, "dgqmmm, c is b");
+    expect_switched(apart.v, c0.v, ab.v, job, 1e-14, "dgqmmm, separate c");
+  }
   // The next two calls build on each other: ab - ab gives zero, and adding the product to that
   // restores ab.
   Dense d = ab;
@@ -261,6 +289,27 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(a[static_cast<std::size_t>(i + j * lda)], a0[static_cast<std::size_t>(j + i * lda)]);
     // Row 3 lies between n and lda and must survive the transposition in place.
     EXPECT_EQ(a[static_cast<std::size_t>(3 + j * lda)], a0[static_cast<std::size_t>(3 + j * lda)]);
+  }
+}
+
+TEST(Dttmul, SignSwitchOnSeveralShapes) {
+  // Three block rows are the fewest that dttmul accepts; only the middle one then has both
+  // neighbours inside the matrix.
+  for (int nd0 : {1, 2, 3}) {
+    for (int nb : {3, 4, 6}) {
+      SCOPED_TRACE(::testing::Message() << "nd0 " << nd0 << ", nb " << nb);
+      BlockTri t = random_blocktri(nd0, nb, 80u + static_cast<unsigned>(10 * nd0 + nb));
+      const std::vector<double> x = linalg_test::random_vector(nd0 * nb, 73u);
+      const std::vector<double> y0 = linalg_test::random_vector(nd0 * nb, 74u);
+      const std::vector<double> btx = linalg_test::apply(linalg_test::transpose(t.dense()), x);
+      for (int sign : {-2, 0, 5}) {
+        // job is passed by reference, so the requested value is kept in sign.
+        int job = sign;
+        std::vector<double> y = y0;
+        diviva::dttmul(nd0, nb, t.bt.data(), x.data(), y.data(), job);
+        expect_switched(y, y0, btx, sign, 1e-13, "dttmul");
+      }
+    }
   }
 }
 
@@ -287,6 +336,13 @@
   diviva::dttmul(nd0, 2, small.bt.data(), x.data(), ys.data(), job);
   EXPECT_EQ(job, -1);
   EXPECT_EQ(ys, std::vector<double>(4, 1.0));
+  // The same for the other signs. -2 and not -1, so that a job left alone would be noticed.
+  for (int sign : {-2, 5}) {
+    job = sign;
+    diviva::dttmul(nd0, 2, small.bt.data(), x.data(), ys.data(), job);
+    EXPECT_EQ(job, -1) << sign;
+    EXPECT_EQ(ys, (std::vector<double>{1.0, 1.0, 1.0, 1.0})) << sign;
+  }
 }
 
 }  // namespace
